The damage tests record events as strings that do not say which object raised them. As a result, tests with several objects fall back on hand-written lists or plain flags. The hit collider test only sees "collider" before "owner", so it misses the owner's death, the health, and the event raised without an owner. The event trigger test only checks that the wired target is dead.

Let recorded events be told apart by object, and use that to tighten both tests. Also cover two colliders that share one owner. Strings recorded for a single object should stay as they are.

Record subscribes to Died, Damaged and Healed of one DamagableObject and appends strings to the events list of the fixture. A string such as "Damaged 2 alive=1 hp=3" carries the kind of event, the amount and the state the listener saw. It carries nothing about the source, so if Record is called for two objects, their strings are mixed without any way to tell them apart.

The collider test shows the cost of that. It declares its own vector called order and subscribes two lambdas that push "collider" and "owner". The comparison proves that the part raises its event before the owner raises Damaged. It does not look at the owner's Died event, at the size of the hit, or at the health and alive state at either moment.

The same test has a second gap. The hit sent before Init carries a comment saying that only the collider's own event is raised and nothing crashes. Nothing is subscribed at that point, so only the absence of a crash is tested. DamagableCollisionObject promises that Damaged is raised for every hit that reaches it, so the event itself can be checked there.

The trigger test is weak in a similar way. Another object is created with a maximum of 9, its Kill is wired to OnDie by name, and at the end the test asserts that this object is not alive. That would also hold if the target had merely had its health written to zero. Kill is meant to be a normal hit of the maximum through ApplyDamage, so the target should raise Died and then Damaged with 9.

I give Record a second parameter, who, which defaults to an empty string. When it is set, it is put in front of each string with a space after it. When it is empty, the prefix is empty too, so any test that calls Record with one argument gets exactly the strings it gets today. The lambdas capture the prefix by value, because they outlive the call to Record.

I could take the name from the game object instead, since objects are created with names anyway. That would change the strings of every single-object test or need a separate switch, and the expected texts would then depend on a name chosen elsewhere. An explicit argument keeps the choice in the test that needs it. Separate lists per object would be no better, because they lose the order between objects, which is the very thing the collider test is about.

DamagableCollisionObject is not a DamagableObject and has a different Damaged event, one that passes only the DamageData. It therefore gets its own overload of Record, which writes the name, the amount and the result of IsAlive. I use the word "hit" rather than "Damaged" in these strings, because the part raises its event even when no health is lost. The name is required here, since a part is interesting mainly next to its owner. There is no health in the string because the part has none of its own.

Take the hit of 5 in the collider test. Under the present lines the list is "collider", "owner". Under the new lines it is "Arm hit 5 alive=1", "Mob Died alive=0 hp=0", "Mob Damaged 5 alive=0 hp=0". The first string proves that the owner was still alive when the part raised its event, and the other two place the owner's death between the part's event and the owner's Damaged. The old ordering check is contained in this one, so nothing is lost.

The two edge cases around the owner also become exact. Without an owner IsAlive is false, so the hit of 1 must give "Arm hit 1 alive=0" and nothing more. After the owner has died, the hit of 3 must give "Arm hit 3 alive=0" alone, because a dead owner ignores it. The list has to be cleared between these steps, as order is cleared today, or earlier strings would leak into the next comparison. The check that the owner's health stays at 0 remains.

Two parts pointing at one owner deserve a test of their own, since this is how a mob with several colliders is set up. With a maximum of 5, a hit of 2 on the arm leaves 3, a heal of 1 brings the owner to 4, and a hit of 4 on the leg kills it. A last hit of 1 on the arm then produces only the arm's own string, with alive=0. One comparison pins down that both parts drain the same health and that a death caused through one part is seen through the other. The heal also exercises the prefix on Healed, which gives "Mob Healed 1".

In the trigger test I record only the wired target. It must end with "Other Died alive=0 hp=0" and "Other Damaged 9 alive=0 hp=0". An amount of 9 with a health of 0 also rules out an earlier hit on the target. I do not record the barrel in the same list, because the order between its handler and the trigger's handler probably depends on when the trigger subscribes, and this test should not fix that detail.

The comment at the top of the file explains the format of the strings, so it needs a sentence on the leading name. No production code is involved: the checks rely on what the headers promise about hits, heals and Kill, and on the forwarding order that the collider test already asserts.

@@ -3,8 +3,9 @@
  * that forwards hits, a trigger that runs wired calls and parts that move as health drops. A hit
  * lowers the health, runs the death if nothing is left, and raises Damaged last. Handlers write
  * short strings such as "Damaged 2 alive=1 hp=3", so one comparison covers both the order of
- * events and the state listeners saw. An enable refills the health to the maximum, so the order of
- * setting the maximum and enabling matters throughout.
+ * events and the state listeners saw. Where several objects are recorded, each string starts with
+ * the name given for its object, as in "Mob Damaged 2 alive=1 hp=3". An enable refills the health
+ * to the maximum, so the order of setting the maximum and enabling matters throughout.
  */
 #include "game/world/damage/DamagableObject.h"
 
@@ -48,23 +49,34 @@
         go->SetActive(true);
         return d;
     }
-    // Records every event of the object, with what listeners saw when it came.
-    void Record(DamagableObject* d) {
+    // Records every event of the object, with what listeners saw when it came. A name given as who
+    // is put before each string, so that one list can hold the events of several objects.
+    void Record(DamagableObject* d, const std::string& who = {}) {
+        const std::string prefix = who.empty() ? who : who + " ";
         // Only what happens after this call is recorded, so tests make their preparatory hits and
         // health writes before it.
-        d->Died.Subscribe([this](DamagableObject* o) {
-            events.push_back("Died alive=" + std::to_string(o->IsAlive()) +
+        d->Died.Subscribe([this, prefix](DamagableObject* o) {
+            events.push_back(prefix + "Died alive=" + std::to_string(o->IsAlive()) +
                              " hp=" + std::to_string(o->Health()));
         });
         // The amount comes from the hit and the health from the object, so a hit larger than the
         // remaining health shows both: "Damaged 5 alive=0 hp=-3".
-        d->Damaged.Subscribe([this](DamagableObject* o, DamageData damage) {
-            events.push_back("Damaged " + std::to_string(damage.Damage()) +
+        d->Damaged.Subscribe([this, prefix](DamagableObject* o, DamageData damage) {
+            events.push_back(prefix + "Damaged " + std::to_string(damage.Damage()) +
                              " alive=" + std::to_string(o->IsAlive()) + " hp=" + std::to_string(o->Health()));
         });
         // The amount is the health really gained, which can be less than what was asked for.
-        d->Healed.Subscribe(
-            [this](DamagableObject*, int amount) { events.push_back("Healed " + std::to_string(amount)); });
+        d->Healed.Subscribe([this, prefix](DamagableObject*, int amount) {
+            events.push_back(prefix + "Healed " + std::to_string(amount));
+        });
+    }
+    // Records the hits that reach a part. It has no health of its own: alive is that of its owner,
+    // and 0 without one.
+    void Record(DamagableCollisionObject* part, const std::string& who) {
+        part->Damaged.Subscribe([this, part, who](DamageData damage) {
+            events.push_back(who + " hit " + std::to_string(damage.Damage()) +
+                             " alive=" + std::to_string(part->IsAlive()));
+        });
     }
     std::vector<std::string> events;
 };
@@ -234,26 +246,51 @@
     part->transform()->SetParent(owner->transform());
     auto* collider = part->AddComponent<DamagableCollisionObject>();
     EXPECT_FALSE(collider->IsAlive()) << "no owner yet";
+    Record(collider, "Arm");
     collider->ApplyDamage(1);  // without an owner: only its own event, no crash
+    EXPECT_EQ(events, (std::vector<std::string>{"Arm hit 1 alive=0"}));
     collider->Init(owner);
     EXPECT_TRUE(collider->IsAlive());
     EXPECT_EQ(collider->gameObject(), part);
 
-    std::vector<std::string> order;
-    collider->Damaged.Subscribe([&](DamageData) { order.push_back("collider"); });
-    // Both handlers append to one list, which shows that the part raises its own event before it
-    // passes the hit on.
-    owner->Damaged.Subscribe([&](DamagableObject*, DamageData) { order.push_back("owner"); });
+    events.clear();
+    // Both objects write to one list, which shows that the part raises its own event before it
+    // passes the hit on: the owner is still alive at that moment.
+    Record(owner, "Mob");
     collider->ApplyDamage(5);
-    EXPECT_EQ(order, (std::vector<std::string>{"collider", "owner"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Arm hit 5 alive=1", "Mob Died alive=0 hp=0",
+                                                "Mob Damaged 5 alive=0 hp=0"}));
     EXPECT_FALSE(collider->IsAlive());
 
-    order.clear();
+    events.clear();
     // The part still raises its event after its owner has died, so that event alone does not mean
     // that health was lost.
     collider->ApplyDamage(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"collider"})) << "a dead owner ignores the hit";
+    EXPECT_EQ(events, (std::vector<std::string>{"Arm hit 3 alive=0"})) << "a dead owner ignores the hit";
     EXPECT_EQ(owner->Health(), 0);
+}
+
+TEST_F(DamagableObjectTest, PartsOfOneOwnerShareItsHealth) {
+    DamagableObject* owner = MakeDamagable(5, "Mob");
+    auto makePart = [&](const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(owner->transform());
+        auto* part = go->AddComponent<DamagableCollisionObject>();
+        part->Init(owner);
+        Record(part, name);
+        return part;
+    };
+    DamagableCollisionObject* arm = makePart("Arm");
+    DamagableCollisionObject* leg = makePart("Leg");
+    Record(owner, "Mob");
+    arm->ApplyDamage(2);
+    owner->Heal(1);
+    // 5 - 2 + 1 leaves 4, so this hit is fatal only because the arm was hit before.
+    leg->ApplyDamage(4);
+    arm->ApplyDamage(1);  // the death through the leg counts for the arm too
+    EXPECT_EQ(events, (std::vector<std::string>{"Arm hit 2 alive=1", "Mob Damaged 2 alive=1 hp=3",
+                                                "Mob Healed 1", "Leg hit 4 alive=1", "Mob Died alive=0 hp=0",
+                                                "Mob Damaged 4 alive=0 hp=0", "Arm hit 1 alive=0"}));
 }
 
 TEST_F(DamagableObjectTest, EventTriggerInvokesWiredMethods) {
@@ -267,6 +304,7 @@
     // The method is found by its name at run time, so renaming Kill would break this without a
     // compile error.
     trigger->OnDie.AddPersistentCall(other, "Kill");
+    Record(other, "Other");
     int hits = 0;
     trigger->OnDamage.AddListener([&] { ++hits; });
     go->SetActive(true);
@@ -278,6 +316,8 @@
     d->ApplyDamage(2);
     EXPECT_EQ(hits, 2);
     EXPECT_FALSE(other->IsAlive());
+    // One hit of the whole maximum, so the first hit on the barrel did not reach the other object.
+    EXPECT_EQ(events, (std::vector<std::string>{"Other Died alive=0 hp=0", "Other Damaged 9 alive=0 hp=0"}));
 }
 
 TEST_F(DamagableObjectTest, PartsOffsetPosesPartsByRemainingHealth) {
